Several rules in the planar angle and scalar formulas are spelled out separately in every function that needs them: the treatment of infinite angles, the snap onto axis directions, the shorter way round, the turn between two rays at an apex, the classification of directions, the offset of a parallel line, and the polar radius behind the ellipse point and tangent functions. Some copies even differ in form, so a reader must prove they agree, and a correction can miss one. Give each of these rules a single definition. Results must stay exactly as they are for callers.

The functions here are small, and most of them are built from the same few rules. Today each function writes those rules out for itself. `g_ang`, `g_signed_ang` and `g_dir_nrm` each carry their own check for infinity. `g_dir_nrm`, `g_rnd_quad`, `g_oktant` and `g_sextant` each pass `kAxisSnap` to `near` by hand. `g_ang_equal`, `g_aabs` and `g_delta_w2` each work out the shorter way round a full turn, in three different forms.

The duplication matters because the copies do not look alike. `g_aabs` tests `d < kPi` and otherwise returns `kTwoPi - d`, while `g_delta_w2` tests `v > kPi` and then returns `kTwoPi - v`. Whether they agree at exactly pi takes a moment of thought each time. `g_elps_p` adds the cosine term first under the root and `g_elps_w` adds the sine term first, although both compute the same radius. Someone correcting one copy has no hint that a second one exists.

The constraint is that nothing may move for callers, not even in the last bit. The comment above `kMaxLoopPeriods` says that results depend on the rounding of the wrapping loops. The polyline code calls `g_rnd_quad`, `g_oktant`, `g_delta_w` and `g_ang_equal`, and it probably makes decisions close to the tolerances. So I only merge copies whose arithmetic is identical, and I leave the loops themselves alone.

I start with infinity. All three wrapping functions pass through `bring_near` before they loop, so that is the natural place for the check. If `bring_near` returns `nan()` for an infinite argument, every loop condition is false for that NaN and it comes back untouched. In `g_ang` the snap to 0 now runs before the check, but the distance from infinity to 2*pi is infinite, so the snap cannot fire.

`g_dir_nrm` is the delicate one, because it rejects only positive infinity and returns negative infinity unchanged. It calls `bring_near` only when `w > 0.0`. Positive infinity therefore goes in and becomes `nan()`, then fails the loop condition and both snap comparisons. Negative infinity never reaches `bring_near` and is returned as it is, which is the documented behaviour. The explicit comparison was the only use of `std::numeric_limits`, so the `<limits>` include can go as well; `INT32_MIN` comes from `<cstdint>`.

For the snap I add `on_axis`, a thin wrapper that fixes the tolerance to `kAxisSnap`. The gain is that the strict comparison and the tolerance are chosen once, and that `near` keeps its explicit tolerance for the different 1e-8 snap in `g_ang`. Folding that snap into the axis rule would be wrong, because the two tolerances are deliberately not interchangeable.

The shorter way round becomes `shorter_way(v)`, which returns `kTwoPi - v` above pi and `v` otherwise. At exactly pi the old `g_aabs` computes `kTwoPi - kPi`, which is exactly `kPi` because `kTwoPi` is defined as twice `kPi`. The new form returns pi directly. The existing expectation that `g_aabs(north, apex, south)` is pi covers this case.

`g_ang_equal` is the same rule in disguise. It accepts when `d < tol` or `kTwoPi - d < tol`, which is the same as asking whether the smaller of the two is below `tol`. For `d` up to pi the smaller one is `d`, and above pi it is `kTwoPi - d`, so `shorter_way(d) < tol` decides identically. For 0.0001 and 2*pi - 0.0001, `d` is about 2*pi - 0.0002. The old code accepts it at a tolerance of 0.001 through its second test, and the new code accepts it because the folded value is about 0.0002.

The four corner functions subtract the angles of two rays that start at `p1`, in one order or the other. With argument lists of three points, the order is easy to misread. I name the operation `ray_turn(apex, from, to)`, meaning the angle of the ray to `to` minus the angle of the ray to `from`. `g_delta_w` is then the turn from `p2` to `p0`, and `g_delta_w1` is the turn from `p0` to `p2`. I keep both public functions and both directions.

The largest piece is the direction classes. `g_oktant` is a chain of comparisons over four axes, and `g_sextant` is two loops over eight, but the scheme is one: code 2k on direction k, and an odd code between neighbours. A `direction_code(a, sectors)` with a step of `kTwoPi / sectors` serves both. Dividing by 4 or 8 is exact in binary, so the bounds are the same doubles as the multiples of `kHalfPi` and `kQuarterPi` used now.

One ascending pass is enough. At each axis I test the snap first and then whether `a` lies below the axis. An angle below axis k and not snapped to it cannot be within 0.001 of a later axis, so returning 2k - 1 at that point loses nothing. The end at 2*pi still has to be tested together with 0, since `g_ang` turns -0.0005 into 2*pi - 0.0005, which must give code 0. NaN fails every comparison and falls out at the last code, 7 or 15, as it does today.

As a worked example, take pi/4 + 0.01, about 0.7954. The present `g_sextant` finds no axis within 0.001 in its first loop, and its second loop returns 3 at the bound pi/2. In the new pass, k = 1 neither snaps nor lies above the angle, and k = 2 has a bound of pi/2, so the result is again 2*2 - 1 = 3. `g_oktant` gives 1 for the same input in both versions, because the first bound it meets is pi/2.

The remaining two rules are plain formulas. The expression `r / std::cos(std::atan(m))` appears three times in the tangent-centre functions, and I move it to `parallel_shift(m, r)` without simplifying it. The comment there notes that it equals `r*sqrt(1 + m^2)`, and that form would be cheaper, but it can round differently. `elps_radius` takes the cosine and sine rather than the angle, because `g_elps_w` also needs them for `x` and `y`. Swapping the two addends in `g_elps_w` is harmless, since a single floating-point addition is commutative.

The tests should pin what could slip in such a rewrite. Useful checks are `g_dir_nrm` at both infinities, `g_ang` and `g_signed_ang` at both infinities, and `g_aabs` for opposite rays. For both class functions I would check every axis, a point just inside and just outside 0.001 on each side of it, the seam at 2*pi, and the middle of every sector. A comparison of `g_elps_p` and `g_elps_w` on an ellipse with unequal semi-axes would catch swapped arguments in the radius.

@@ -1,7 +1,12 @@
 /*
  * Implements the angle, triangle, tangent-circle, ellipse and distance formulas as stateless
- * functions of their arguments. The wrapping functions g_ang, g_signed_ang and g_dir_nrm step
- * whole periods after bring_near has pulled far values close with fmod. g_rnd_quad, g_ang_equal,
+ * functions of their arguments. Rules that several of them need are defined once, in the unnamed
+ * namespace below: the entry into the wrapping loops, the snap onto an axis direction, the shorter
+ * way round, the turn between two rays, the direction codes, the shift of a parallel line and the
+ * polar radius of an ellipse.
+ *
+ * The wrapping functions g_ang, g_signed_ang and g_dir_nrm step whole periods after bring_near has
+ * pulled far values close with fmod and turned infinite ones into nan(). g_rnd_quad, g_ang_equal,
  * the sweep functions and the direction classes all build on g_ang, so its snap near 2*pi reaches
  * them too. No state is shared; the tolerances are constants in this file, except
  * CZorPoint3d::tol, which g_elps_w reads at each call.
@@ -10,7 +15,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 
 #include "zor/geometry/vector3d.h"
@@ -32,9 +36,12 @@
 // forever), so it is first brought near with `fmod`.
 constexpr double kMaxLoopPeriods = 1 << 20;
 
+// Prepares `w` for the wrapping loops of the caller. An infinite value would keep them running
+// forever; it becomes nan(), for which every loop condition is false, so the caller returns it.
 // fmod keeps the sign of w, so a far negative value comes back in (-period, 0] and still needs the
 // caller's upward loop.
 double bring_near(double w, double period) {
+    if (std::isinf(w)) return nan();
     return std::fabs(w) > kMaxLoopPeriods * period ? std::fmod(w, period) : w;
 }
 
@@ -42,10 +49,59 @@
     return std::fabs(a - b) < tol;
 }
 
+// Whether the angle `a` counts as the direction `axis`. Neither is wrapped here, so a caller whose
+// angle may lie just below 2*pi has to test that end as well.
+bool on_axis(double a, double axis) {
+    return near(a, axis, kAxisSnap);
+}
+
+// The shorter way round for a turn `v` in [0, 2*pi]: the smaller of v and 2*pi - v. A half turn
+// stays pi, and NaN stays NaN.
+double shorter_way(double v) {
+    return v > kPi ? kTwoPi - v : v;
+}
+
+// The turn at `apex` from the ray to `from` to the ray to `to`, as the plain difference of the two
+// ray angles. It lies between -2*pi and 2*pi; the caller wraps or folds it.
+double ray_turn(const CZorPoint3d& apex, const CZorPoint3d& from, const CZorPoint3d& to) {
+    return angle(apex, to) - angle(apex, from);
+}
+
+// The code of a direction `a`, already wrapped by g_ang, among `sectors` equal sectors: 2k when it
+// lies on the direction k * 2*pi / sectors, and the odd code between its neighbours otherwise.
+// With 4 or 8 sectors the step is exact, so the bounds are the exact multiples of kHalfPi or
+// kQuarterPi.
+int direction_code(double a, int sectors) {
+    const double step = kTwoPi / sectors;
+    // The 2*pi end is tested because g_ang turns -0.0005 into 2*pi - 0.0005, which must still give
+    // code 0.
+    if (on_axis(a, 0.0) || on_axis(a, kTwoPi)) return 0;
+    for (int k = 1; k < sectors; ++k) {
+        const double axis = k * step;
+        if (on_axis(a, axis)) return 2 * k;
+        // The axes are met in ascending order, so the first one above `a` closes its sector. With
+        // 8 sectors, pi/4 + 0.01 passes k = 1 and gives 3 at k = 2.
+        if (a < axis) return 2 * k - 1;
+    }
+    // Only the last sector is left; NaN, which fails every comparison, ends here too.
+    return 2 * sectors - 1;
+}
+
+// The shift along the y axis between a line of slope `m` and its parallel at distance `r`. It
+// equals r*sqrt(1 + m^2), but that form rounds differently, so the quotient stays.
+double parallel_shift(double m, double r) {
+    return r / std::cos(std::atan(m));
+}
+
+// The polar radius of the ellipse with semi-axes `a` and `b`, 1 / sqrt(cos^2/a^2 + sin^2/b^2), from
+// the cosine `cw` and the sine `sw` of the polar angle.
+double elps_radius(double a, double b, double cw, double sw) {
+    return std::sqrt(1 / (cw * cw / (a * a) + sw * sw / (b * b)));
+}
+
 }  // namespace
 
 double g_ang(double w) {
-    if (std::isinf(w)) return nan();
     // The snap runs before the loops, so 2*pi + 5e-9 gives 0 rather than 5e-9; a value near 4*pi
     // is not snapped here.
     if (near(w, kTwoPi, 1e-8)) return 0.0;
@@ -56,7 +112,6 @@
 }
 
 double g_signed_ang(double w) {
-    if (std::isinf(w)) return nan();
     w = bring_near(w, kTwoPi);
     while (w > kPi) w -= kTwoPi;
     while (w < -kPi) w += kTwoPi;
@@ -64,14 +119,13 @@
 }
 
 double g_dir_nrm(double w) {
-    // Only the subtraction runs, so negative input (-inf included) is never reduced.
-    if (w == std::numeric_limits<double>::infinity()) return nan();
-    // Only positive values are brought near, because only the downward loop follows and fmod of a
-    // positive value stays non-negative.
+    // Only the subtraction runs, so negative input is never reduced. Only positive values are
+    // brought near: fmod of a positive value stays non-negative, +inf becomes nan(), and -inf
+    // comes back as it is.
     if (w > 0.0) w = bring_near(w, kPi);
     while (w >= kPi) w -= kPi;
     // Example: pi - 0.0005 skips the loop, lies within 0.001 of pi and so becomes 0.
-    if (near(w, kPi, kAxisSnap) || near(w, 0.0, kAxisSnap)) return 0.0;
+    if (on_axis(w, kPi) || on_axis(w, 0.0)) return 0.0;
     return w;
 }
 
@@ -93,15 +147,14 @@
     const double q = g_qw(a);
     // The q + 2*pi test catches a value just below 2*pi: for 2*pi - 0.0005, g_qw gives index 4, so
     // q = 0, and the value snaps to 0.
-    if (near(a, q, kAxisSnap) || near(a, q + kTwoPi, kAxisSnap)) return q;
+    if (on_axis(a, q) || on_axis(a, q + kTwoPi)) return q;
     return a;
 }
 
 bool g_ang_equal(double a, double b, double tol) {
-    const double d = std::fabs(g_ang(a) - g_ang(b));
-    // The second test spans the seam: for 0.0001 and 2*pi - 0.0001, d is about 2*pi - 0.0002, so
-    // 2*pi - d is about 0.0002 < 0.001.
-    return d < tol || kTwoPi - d < tol;
+    // The shorter way spans the seam: 0.0001 and 2*pi - 0.0001 differ by about 2*pi - 0.0002,
+    // which folds to about 0.0002 < 0.001.
+    return shorter_way(std::fabs(g_ang(a) - g_ang(b))) < tol;
 }
 
 double g_dw(double a, double b) {
@@ -126,51 +179,30 @@
 }
 
 double g_aabs(const CZorPoint3d& p0, const CZorPoint3d& p1, const CZorPoint3d& p2) {
-    const double d = std::fabs(angle(p1, p0) - angle(p1, p2));
-    return d < kPi ? d : kTwoPi - d;
+    // The inner angle has no direction, so the sign of the turn is dropped before folding.
+    return shorter_way(std::fabs(ray_turn(p1, p2, p0)));
 }
 
 double g_delta_w(const CZorPoint3d& p0, const CZorPoint3d& p1, const CZorPoint3d& p2) {
-    return g_ang(angle(p1, p0) - angle(p1, p2));
+    return g_ang(ray_turn(p1, p2, p0));
 }
 
 double g_delta_w1(const CZorPoint3d& p0, const CZorPoint3d& p1, const CZorPoint3d& p2) {
-    return g_ang(angle(p1, p2) - angle(p1, p0));
+    return g_ang(ray_turn(p1, p0, p2));
 }
 
 double g_delta_w2(const CZorPoint3d& p0, const CZorPoint3d& p1, const CZorPoint3d& p2) {
-    const double v = g_delta_w1(p0, p1, p2);
-    // A sweep above pi is replaced by the shorter way round, 2*pi - v.
-    return v > kPi ? kTwoPi - v : v;
+    return shorter_way(g_delta_w1(p0, p1, p2));
 }
 
 int g_oktant(double w) {
-    const double a = g_ang(w);
-    // The 2*pi end is tested because g_ang turns -0.0005 into 2*pi - 0.0005, which must still give
-    // code 0.
-    if (near(a, 0.0, kAxisSnap) || near(a, kTwoPi, kAxisSnap)) return 0;
-    if (near(a, kPi, kAxisSnap)) return 4;
-    if (near(a, kHalfPi, kAxisSnap)) return 2;
-    if (near(a, 3 * kHalfPi, kAxisSnap)) return 6;
-    // Only directions off every axis get this far, so the bounds can be tested in ascending order.
-    if (a < kHalfPi) return 1;
-    if (a < kPi) return 3;
-    if (a < 3 * kHalfPi) return 5;
-    return 7;
+    // Four quadrants, so the codes run from 0 to 7.
+    return direction_code(g_ang(w), 4);
 }
 
 int g_sextant(double w) {
-    const double a = g_ang(w);
-    if (near(a, kTwoPi, kAxisSnap)) return 0;
-    for (int k = 0; k < 8; ++k) {
-        // Even codes: k*pi/4 within 0.001 gives 2k. The second loop returns the odd code of the
-        // first bound above a, so pi/4 + 0.01 gives 3.
-        if (near(a, k * kQuarterPi, kAxisSnap)) return 2 * k;
-    }
-    for (int k = 1; k < 8; ++k) {
-        if (a < k * kQuarterPi) return 2 * k - 1;
-    }
-    return 15;
+    // Eight sectors of pi/4, so the codes run from 0 to 15.
+    return direction_code(g_ang(w), 8);
 }
 
 double g_w_3eck(double a, double b, double c) {
@@ -199,14 +231,14 @@
 
 double g_tang_cen(double m, double y0, double x0, double r) {
     if (r == 0.0) return nan();
-    // r / cos(atan m) equals r*sqrt(1 + m^2), the vertical shift of a parallel line at distance r.
-    return y0 - m * x0 + m * r - r / std::cos(std::atan(m));
+    return y0 - m * x0 + m * r - parallel_shift(m, r);
 }
 
 CZorPoint3d g_tang2_cen(double m1, double y1, double x1, double m2, double x2, double y2,
                         double r) {
-    const double t1 = r / std::cos(std::atan(m1));
-    const double t2 = r / std::cos(std::atan(m2));
+    // The second line gives x as a function of y, so its shift t2 runs along the x axis.
+    const double t1 = parallel_shift(m1, r);
+    const double t2 = parallel_shift(m2, r);
     // m1*m2 = 1 makes the divisor 0. Example from the test: lines y = 4 and x = 2 with r = 1 give
     // t1 = t2 = 1, then y = (-4 - 1) / (-1) = 5 and x = 1 + 2 = 3.
     const double y = (m1 * x2 - y1 - t1 - m1 * x1 + m1 * y2 * m2 + t2 * m1) / (m1 * m2 - 1);
@@ -243,17 +275,14 @@
 }
 
 CZorPoint3d g_elps_p(const CZorPoint3d& c, double a, double b, double rot, double w) {
-    const double cw = std::cos(w);
-    const double sw = std::sin(w);
-    // This is the polar radius of the ellipse, 1 / sqrt(cos^2/a^2 + sin^2/b^2).
-    const double r = std::sqrt(1 / (cw * cw / (a * a) + sw * sw / (b * b)));
-    return polar(c, rot + w, r);
+    return polar(c, rot + w, elps_radius(a, b, std::cos(w), std::sin(w)));
 }
 
 double g_elps_w(double a, double b, double rot, double w) {
     const double cw = std::cos(w);
     const double sw = std::sin(w);
-    const double r = std::sqrt(1 / (sw * sw / (b * b) + cw * cw / (a * a)));
+    // (x, y) is the point of g_elps_p before the turn by rot, relative to the centre.
+    const double r = elps_radius(a, b, cw, sw);
     const double x = r * cw;
     const double y = r * sw;
     const double tol = CZorPoint3d::tol;
